Going fullscreen on X11 today gives the window its state directly only where no window manager runs. A manager that runs, but whose published list of supported features leaves out the fullscreen state, is still waited for, although it will not answer. The game should treat it like a missing manager, both when it shows the fullscreen window and when it leaves fullscreen. A manager that publishes no list should be treated as it is now. Giving or taking the state directly must also stop wiping the window's other states, since a running manager may rely on them.

ChangeFullscreen takes one of two paths. If there is no X display, or if ManagerRuns says that a window manager is there, it makes the SDL call and returns. Otherwise it switches off the wait behind kSyncWindowOperations, makes the call and then writes the window's state through SetFullscreenState. The choice therefore rests on whether a manager exists, but the question that matters is whether anybody will answer the request for fullscreen.

Those two questions differ for a manager that runs without supporting fullscreen. Under the desktop conventions a manager publishes the atoms it supports in _NET_SUPPORTED on the root window. If _NET_WM_STATE_FULLSCREEN is not among them, the manager has said in advance that it will not act on such a request. The present condition never reads that list, so SDL 3 is left to wait for an answer that is not coming, which is exactly what the direct path exists to avoid.

I add a predicate, ManagerGivesFullscreen, which is false when ManagerRuns is false and otherwise looks for the fullscreen atom in the list. ChangeFullscreen then tests this predicate in place of ManagerRuns. I prefer a separate function to a stricter ManagerRuns, because whether a manager is alive remains a useful fact with its own name. The order also matters: a dead manager may leave its list on the root window, and checking that the manager is alive first means that a stale list is not trusted.

A missing or empty list needs a decision. The conventions require the list, so its absence tells me nothing reliable about fullscreen. I let an empty result count as support, which keeps today's behaviour for a manager that names itself but publishes nothing. The opposite choice would bypass a manager that may well handle fullscreen correctly, and that would be a worse mistake than an occasional wait.

Sending more cases down the direct path exposes a weakness in SetFullscreenState. On entry it writes _NET_WM_STATE with PropModeReplace and a single atom, and on exit it deletes the whole property. With no manager around, that rarely hurts, because few others have a stake in the list. With a running manager, the same property may hold states that the manager or SDL has put there, and the game has no business discarding them.

So SetFullscreenState has to read the present list, take the fullscreen atom out, append it again when entering, and write back the result. Taking it out first means that entering twice cannot leave the atom in the list twice. When nothing remains, the property is deleted as it is now, so a window whose only state was fullscreen ends up without the property, just as before. I keep the write unconditional when the list is not empty, because SDL probably learns of its state from the property change, and skipping a write that looks redundant could hide that event.

Suppose a manager lists _NET_WM_STATE and _NET_ACTIVE_WINDOW but not the fullscreen atom, and the window already carries _NET_WM_STATE_ABOVE. Under the present lines ManagerRuns is true, so call() runs with SDL's wait still in force, and SetFullscreenState is not reached. Under the new lines the predicate is false, the hint is set to "0" around the call, and the property becomes _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_FULLSCREEN. Leaving fullscreen then reduces it to _NET_WM_STATE_ABOVE alone.

Now take the same starting state on a server with no manager. The present lines do reach SetFullscreenState, and they replace _NET_WM_STATE_ABOVE with the fullscreen atom on entry, then delete the property on exit, so the earlier state is gone. The new lines keep it through both steps. That is a visible difference even where no manager runs, but it is closer to what a manager would have done, and the fullscreen atom itself appears and disappears as it does today.

Both new readers need a list of atoms, while NamedWindow reads a single window with its own XGetWindowProperty call. Rather than write that call twice more, I move it into PropertyItems, which returns the items of a 32-bit property of a given type as a vector. Xlib hands such items over as unsigned long, whatever the width of long, so one element type serves windows and atoms alike. NamedWindow becomes the first item or None. It asked for one item before, so a longer property already yielded its first entry, and that result does not change.

PropertyItems asks for at most 4096 items. A real list of supported atoms is far shorter, and a window's states are only a handful, so I see no need for a loop over the remainder. A property of another type or format gives an empty vector, as does a failed request, since value and count start out empty. For _NET_SUPPORTED that leads to the same cautious answer as a missing list, and for the window's states it leads to the list that is written today.

There are limits worth stating. Reading and writing the state list are separate requests, so a manager that changes the list between them can have its change overwritten. I accept this because the present code overwrites the list every time, and grabbing the server for so small a window seems excessive. The state also does not make such a manager drop its frame or resize the window; how the window is placed there still has to be checked on a real manager of this kind.

A test on a bare X server can play the manager by creating a window that names itself and setting the root properties. It should pin down four situations: a list with the fullscreen atom, a list without it, no list, and a list left behind by a manager that is gone. The second and fourth should take the direct path, the other two should leave the request to the manager. It should also seed another state on the window and check that this state survives entering and leaving, and that the property disappears when fullscreen was the only entry.

@@ -6,12 +6,16 @@
 // restores the display mode and plays on in a window at the corner. Where no
 // manager runs, nothing else manages the window: the game gives it the state
 // itself, as a manager would have, without waiting for an answer that cannot
-// come. SDL 2, which never waited, sees a state it already has.
+// come. SDL 2, which never waited, sees a state it already has. A manager that
+// runs but leaves the fullscreen state out of the list of what it supports
+// would not answer either: there the game gives the state in the same way.
 #include <SDL.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/under_sdl.h"
 
@@ -21,23 +25,36 @@
 using undersdl::XWindow;
 using undersdl::XWindowOf;
 
-// The window that a window property names, or None.
-::Window NamedWindow(Display* display, ::Window window, Atom property) {
+// The fullscreen state's name, among a window's states and in the list of
+// what a manager supports.
+constexpr const char* kFullscreenState = "_NET_WM_STATE_FULLSCREEN";
+
+// The items of a window property that lists windows or atoms, which Xlib hands
+// over as unsigned long; empty where the property is missing or of another type.
+std::vector<unsigned long> PropertyItems(Display* display, ::Window window, Atom property, Atom wanted) {
+    constexpr long kMostItems = 4096;  // far more than such a list holds
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* value = nullptr;
-    ::Window named = None;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &value) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1) {
-        named = *reinterpret_cast<::Window*>(value);
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, kMostItems, False, wanted, &type, &format, &count,
+                           &after, &value) == Success &&
+        type == wanted && format == 32 && count > 0) {
+        const auto* first = reinterpret_cast<const unsigned long*>(value);
+        items.assign(first, first + count);
     }
     if (value != nullptr) {
         XFree(value);
     }
-    return named;
+    return items;
+}
+
+// The window that a window property names, or None.
+::Window NamedWindow(Display* display, ::Window window, Atom property) {
+    const std::vector<unsigned long> items = PropertyItems(display, window, property, XA_WINDOW);
+    return items.empty() ? None : items.front();
 }
 
 // A window manager that follows the desktop conventions names a window of its
@@ -51,14 +68,34 @@
     return named && !trap.Caught();
 }
 
+// Whether a manager runs that answers a request for fullscreen. It lists what
+// it supports on the root window; one that has no list there cannot be told
+// apart from one that does support it, and is left to answer.
+bool ManagerGivesFullscreen(const XWindow& x) {
+    if (!ManagerRuns(x)) {
+        return false;
+    }
+    const Atom supported = XInternAtom(x.display, "_NET_SUPPORTED", False);
+    const Atom full = XInternAtom(x.display, kFullscreenState, False);
+    const std::vector<unsigned long> listed = PropertyItems(x.display, x.root, supported, XA_ATOM);
+    return listed.empty() || std::find(listed.begin(), listed.end(), full) != listed.end();
+}
+
+// Adds the fullscreen state to the window's states or takes it out; the other
+// states, a manager's or SDL's own, stay.
 void SetFullscreenState(const XWindow& x, bool fullscreen) {
     const Atom state = XInternAtom(x.display, "_NET_WM_STATE", False);
+    const Atom full = XInternAtom(x.display, kFullscreenState, False);
+    std::vector<unsigned long> states = PropertyItems(x.display, x.window, state, XA_ATOM);
+    states.erase(std::remove(states.begin(), states.end(), full), states.end());
     if (fullscreen) {
-        Atom value = XInternAtom(x.display, "_NET_WM_STATE_FULLSCREEN", False);
+        states.push_back(full);
+    }
+    if (states.empty()) {
+        XDeleteProperty(x.display, x.window, state);
+    } else {
         XChangeProperty(x.display, x.window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&value), 1);
-    } else {
-        XDeleteProperty(x.display, x.window, state);
+                        reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
     }
     XFlush(x.display);
 }
@@ -67,11 +104,12 @@
 constexpr const char* kSyncWindowOperations = "SDL_VIDEO_SYNC_WINDOW_OPERATIONS";
 
 // Runs the SDL call that shows the window in fullscreen or takes it out;
-// where no manager runs, without SDL's wait, and then sets the state.
+// where no manager answers for fullscreen, without SDL's wait, and then sets
+// the state.
 template <typename SdlCall>
 void ChangeFullscreen(SDL_Window* handle, bool fullscreen, SdlCall call) {
     const XWindow x = XWindowOf(handle);
-    if (x.display == nullptr || ManagerRuns(x)) {
+    if (x.display == nullptr || ManagerGivesFullscreen(x)) {
         call();
         return;
     }
